Simplify how `ResolveName` works out the drive of a DOS name. The test for a leading drive letter, the conversion to a drive number and the removal of the prefix are spelled out inline, and the same letter is folded to upper case three times. This should read as one step, with every name still resolving to the same drive and remainder.

`ResolveName` first sets `resolved.drive` to `drives.current`, then overwrites it if the name starts with a letter and a colon. The condition mixes the length check, the colon check and a range check that calls `UpperLetter(name[0])` twice, and the body calls it a third time to compute the number. The reader has to take all of this in before reaching what the function is about, which is choosing the starting directory and walking the components.

I want a small file-local helper, `TakeDrive`, that receives `name` by reference together with the default drive. It returns the drive number and takes the two prefix characters off only when there is a valid prefix. A helper that only returned the number, with some value for "none", would leave the caller to test that value and remove the prefix itself, so the decision would still be made in two places. Storing the folded letter in a local inside `ResolveName` would remove the repeated calls, but would leave the parsing in the middle of the function. `name` is a `std::string_view` parameter passed by value, so shortening it through a reference does not affect the caller's view.

With `c:\X`, the present lines set the drive to 2 and leave `\X`; the helper folds `c` to `C`, removes two characters and returns 2, so the result is the same. With `1:X` and a default drive of 2, the present condition fails on the range check, so the drive stays 2 and the name stays whole. The helper returns `current` before it touches `name`, which gives the same outcome.

The length check must still come before `name[1]` is read, because an empty name or a single character is possible input. `C:` alone must leave an empty name, so that the drive's current directory is used as the start. Tests should pin down those short names, a lower-case letter, and a non-letter before the colon. The signature of `ResolveName` does not change, so its callers need no change.

@@ -20,6 +20,16 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// Takes a leading "X:" off `name` and gives the number of drive X (0 = A). A name without one is
+// left as it is and gives `current`.
+int TakeDrive(std::string_view& name, int current) {
+  if (name.size() < 2 || name[1] != ':') return current;
+  const char letter = UpperLetter(name[0]);
+  if (letter < 'A' || letter > 'Z') return current;
+  name.remove_prefix(2);
+  return letter - 'A';
 }
 
 // The components of the part of a DOS name after its drive, with empty ones dropped.
@@ -93,12 +103,7 @@
 uint8_t ResolveName(platform::HostFileSystem& fs, const Drives& drives, std::string_view name,
                     ResolvedName& resolved) {
   resolved = ResolvedName{};
-  resolved.drive = drives.current;
-  if (name.size() >= 2 && name[1] == ':' && UpperLetter(name[0]) >= 'A' &&
-      UpperLetter(name[0]) <= 'Z') {
-    resolved.drive = UpperLetter(name[0]) - 'A';
-    name.remove_prefix(2);
-  }
+  resolved.drive = TakeDrive(name, drives.current);
   const Drive& drive = drives.drive[resolved.drive];
   if (!drive.mapped()) return kInvalidDrive;
   // With A\B as the current directory, "C:X" starts from A, B; "C:\X" leaves the components empty,
